In the fish completion script, the name of a command counts as the command wherever it appears on the line. After `loftbay-cli mkdir discard`, fish adds what belongs to `discard` to what it offers for `mkdir`. After `loftbay-cli --config-dir resume`, where `resume` is a folder, it stops offering commands and global options altogether.

Fish should decide by the word that actually stands in the command's place, after the global options and their values. A command name in any other position should have no influence. Folders and files often carry such ordinary names, and wrong offers mislead the user.

The fish script ties almost every completion to a condition. The lines for global options and command names carry `not __fish_seen_subcommand_from $commands`, and the lines for a command's own options and arguments carry `__fish_seen_subcommand_from` followed by the commands that share the spec. That fish function holds as soon as one of its arguments is among the words already typed. It has no notion of position, and it cannot know which global options of `loftbay-cli` take a value.

This goes wrong in two ways. With `loftbay-cli mkdir discard ` before the cursor, the typed words contain both `mkdir` and `discard`, so the conditions of both commands hold. Fish then offers the options and arguments of `discard`, probably the stored names of unfinished uploads, although `discard` is only the folder to be made. With `loftbay-cli --config-dir resume `, the word `resume` is the value of a global option. The condition with `not` nevertheless fails, so no command is offered at the very point where one is due, and the lines for `resume` apply instead.

The cause is the same in both cases, so I want one condition that finds the command by its place and then compares it with the names it is given. No arguments to `__fish_seen_subcommand_from` can express that. The script already defines a function of its own, `__loftbay_cli_config`, so a second one, `__loftbay_cli_command_is`, fits in beside it. It can take the names in the same form as the fish function does, which means that the grouping by spec and the `$commands` variable stay as they are and only the name in the two conditions changes.

The function walks over the words before the cursor with a `skip` marker. The marker starts at 1, so the program's own name is passed over. A global option that takes a value sets it to 1 again, which passes over the next word, whatever it is. Any other word with a leading dash is a flag and is ignored. The first word left is the command: `contains` compares it with the arguments, and the bare `return` hands on its status. If the words run out first, the function returns 1.

For `loftbay-cli mkdir discard `, the walk skips `loftbay-cli` and stops at `mkdir`. The condition for `discard` is now false and the one for `mkdir` is true. For `loftbay-cli --config-dir resume `, the option sets the marker, `resume` is skipped and the loop ends with 1. The `not` condition therefore holds, and the commands and global options are offered again.

The options with values have to come from `globalOptions()` through `takesValue()`, not from names written into the script, so that an option added to the table later is stepped over as well. If no global option took a value, a `case` without patterns would be left in the output, so that branch is written only when there is something to put in it. The order of the branches matters too: the options with values also match `'-*'`, so they have to be tested before it.

One result changes for a line that is wrong anyway. After an unknown first word, as in `loftbay-cli foo upload `, the script now judges by `foo`, so it keeps offering the commands and no longer treats `upload` as the command. With `foo` alone it offers the commands today and still does, because all the names are passed to the condition. That seems reasonable to me for a mistyped command.

A test should ask fish itself with `complete -C`, where fish is installed. It should check that `mkdir discard` brings no completions of `discard`, that a command name given as the value of `--config-dir` leaves the commands on offer, and that a plain `upload` still gets its own options. The comments that describe the script's parts and the joined names also have to follow, since they speak of a single helper and of the fish function.

@@ -361,8 +361,9 @@
     return QString();
 }
 
-// The script consists of a helper that finds the carried options, the completions that hold until
-// a command is typed, and those that hold after particular commands.
+// The script consists of two helpers, one that finds the carried options and one that tells which
+// command was typed, then the completions that hold until a command is typed, and those that hold
+// after particular commands.
 QString fishScript() {
     QStringList lines{QStringLiteral("# fish completion for loftbay-cli"),
                       // Command substitution splits on lines alone: an option and its value go on lines of their own.
@@ -378,6 +379,37 @@
                   << QStringLiteral("    and printf '%s\\n' %1 $words[(math $i + 1)]").arg(option.spelling());
     lines << QStringLiteral("end");
 
+    // The command is the first word that is neither a global option nor its value. fish's own
+    // __fish_seen_subcommand_from looks at all words, so it would take a folder called "resume"
+    // for the command of that name.
+    QStringList valued;
+    for (const Option& option : globalOptions())
+        if (option.takesValue())
+            valued << option.spelling();
+    // Holds when the command is one of the arguments. The first word, the program itself, is
+    // skipped in the same way as an option's value.
+    lines << QStringLiteral("function __loftbay_cli_command_is")
+          << QStringLiteral("    set -l skip 1")
+          << QStringLiteral("    for word in (commandline -opc)")
+          << QStringLiteral("        if test $skip = 1")
+          << QStringLiteral("            set skip 0")
+          << QStringLiteral("            continue")
+          << QStringLiteral("        end")
+          << QStringLiteral("        switch $word");
+    // These options begin with a dash too, so their case has to come before the one for flags.
+    if (!valued.isEmpty())
+        lines << QStringLiteral("            case ") + valued.join(QLatin1Char(' '))
+              << QStringLiteral("                set skip 1");
+    // The bare return passes on the status of contains.
+    lines << QStringLiteral("            case '-*'")
+          << QStringLiteral("            case '*'")
+          << QStringLiteral("                contains -- $word $argv")
+          << QStringLiteral("                return")
+          << QStringLiteral("        end")
+          << QStringLiteral("    end")
+          << QStringLiteral("    return 1")
+          << QStringLiteral("end");
+
     QStringList names;
     for (const Command* command : shownCommands())
         names << command->name;
@@ -385,7 +417,7 @@
     // double quotes. The line that sets the variable must therefore come before all lines that
     // begin with this text.
     const QString start =
-        QStringLiteral(R"s(complete -c loftbay-cli -n "not __fish_seen_subcommand_from $commands" )s");
+        QStringLiteral(R"s(complete -c loftbay-cli -n "not __loftbay_cli_command_is $commands" )s");
     // The second line turns file names off for the whole program; the specs that want them switch
     // them on again one by one.
     lines << QStringLiteral("set -l commands ") + names.join(QLatin1Char(' '))
@@ -409,10 +441,10 @@
     for (const Command* command : shownCommands())
         if (const QString spec = fishArgument(command->argumentCompletion()); !spec.isEmpty())
             groups.add(spec, command->name);
-    // The names are joined with spaces, as __fish_seen_subcommand_from takes them as separate
-    // arguments and holds when one of them has been typed.
+    // The names are joined with spaces, as __loftbay_cli_command_is takes them as separate
+    // arguments and holds when one of them is the command.
     for (const QString& spec : std::as_const(groups.keys))
-        lines << QStringLiteral(R"s(complete -c loftbay-cli -n "__fish_seen_subcommand_from %1" %2)s")
+        lines << QStringLiteral(R"s(complete -c loftbay-cli -n "__loftbay_cli_command_is %1" %2)s")
                      .arg(groups.names[spec].join(QLatin1Char(' ')), spec);
     lines << QString();
     return lines.join(QLatin1Char('\n'));
